With `FOLDER listen`, the benchmark times the cancellation list and the invoice overview for all waiters together, and a further argument is ignored. Both windows can also be opened for a single waiter, where rows must be picked out by name, and nothing here shows what that costs.

Let a waiter's name follow `listen`. After the present figures, both lists should be timed for that waiter over the same ranges, each beside plain SQL for its first page. A name without bills in the last year should end the run with a message, before anything is timed. Runs without a name should stay as they are.

The branch of `main` that handles `listen` opens the database of the given folder and calls `listen` for the last 365 days. When `jahre` is above 1, it calls it again for the whole file. Then it returns 0. No argument beyond the mode is read here, so a name typed after `listen` changes nothing, and the person running it gets the figures for everybody without any hint that the name was dropped.

That leaves out a case the program really has. `frmStornobericht::Stornos` takes a waiter beside the two dates, and `frmRechnungsuebersicht` has `NurEinKellnerVonBisRechnungen` next to the version for all waiters. A list for one waiter has to discard other people's rows on the way to its first screen, and the name comparison probably uses the `NAMEN` collation, which costs more than a byte comparison. The fast path for everybody therefore says little about this one, and a regression that affects only the filtered lists would go unnoticed.

I make the name an optional argument after `listen`. Running the extra timings every time would lengthen existing runs and put new rows between figures that people may compare across builds. I also considered giving `listen` itself a waiter parameter. That would drag the memory figures and the reading of the whole list along, and the question here is only how long the first rows take. A separate function, `listenEinKellner`, keeps the present output intact and stays short.

The order of the runs matters. I call `listenEinKellner` only after both calls of `listen` are through, so that the dialogs it opens cannot influence the times or the memory values printed before. Inside the new function, the cancellation dialog lives in a block of its own and is gone before the overview is opened. `Rechnungsliste` goes on reading older days while the event loop is idle, and the timed step for the overview calls `processEvents`. A cancellation list still open at that moment could have its reading charged to the overview.

Each list needs a limit to be measured against, as the lists for all waiters have. `reinesSql` binds just the two dates today, so it gets a trailing `kellner` parameter that is empty by default and is bound as the third value only when it holds a name. The existing calls pass four arguments and have two placeholders, so they bind exactly what they bind now. The new statements add a third condition on the name and keep a limit of 40 rows. For the ordering I use `ID` for cancellations, and `RegNr` and then `ID` for bills. Whether the filtered overview sorts its bills in precisely that order still has to be checked, but as a floor for fetching one page it serves well enough.

The two tables name the waiter in different columns: `Kellner` in `Stornos` and `Mitarbeiter` in `Rechnungsuebersicht`. The new counting function `zeilenVonKellner` therefore takes the column beside the table. It compares with `COLLATE NAMEN`, which the connection provides for this purpose and under which "Jörg" and "JÖRG" are one person. With a plain comparison, the count in the output could be smaller than the number of rows the list holds for somebody whose name is stored in two spellings.

A mistyped name needs care, because an empty list opens quickly and would look like an excellent result. Before anything is timed, I count the bills of that waiter in the last 365 days. If there are none, the run writes a message to `stderr` and returns 1. I prefer a return to `qFatal` here, since the folder's database is already open and an ordinary end of `main` lets the objects clean up, while an abort would not. I test the bills and not the cancellations because a waiter with bills and no cancellations is a perfectly valid case, and the cancellation row then simply reports 0 rows.

Take the arguments `10 FOLDER listen Jörg`. Under the present lines, `listen` runs for "1 Jahr von 10" and for "10 Jahre", and the program ends with 0. Under the new lines the same two runs come first, followed by rows such as "Stornoliste Jörg 1 Jahr von 10" and "Rechnungsübersicht Jörg 10 Jahre", each with its plain SQL row. With `Niemand` as the name and no such waiter in the file, the present lines still time everything for all waiters. The new lines print "Keine Rechnungen von Niemand im letzten Jahr" and end with 1.

An empty string as the name counts as no name, because every decision rests on `kellner.isEmpty()`. With `jahre` at 1, only the one-year range is timed for the waiter, which matches what `listen` does.

This is a benchmark, so I add no automated test for it. Worth checking by hand are a run without a name, which should print the same kinds of rows as before, a run with a name stored in two spellings, whose row count should cover both, and a run with an unknown name, which should stop before the first timing.

@@ -9,7 +9,8 @@
 // build before the day sums per person, with FOLDER verdreht one whose older years carry the
 // higher bill numbers (a clock set back), with FOLDER rueckwaerts one whose every older day does;
 // with FOLDER listen it times the cancellation list and
-// the invoice overview on that folder's file beside their plain-SQL limits.
+// the invoice overview on that folder's file beside their plain-SQL limits, and with a waiter's
+// name after listen both lists again for that waiter alone.
 #include "../tests/shell/Kasse.h"
 #include "Testdaten.h"
 
@@ -218,6 +219,16 @@
         .toLongLong();
 }
 
+// The rows of one waiter among them, in any spelling of case; spalte is the column of the name.
+qint64 zeilenVonKellner(const QString &tabelle, const QString &spalte, const QDate &von, const QString &kellner)
+{
+    return Datenbank::instanz()
+        .wert(QStringLiteral("SELECT count(*) FROM %1 WHERE Datum >= ? AND Datum <= ? AND %2 = ? COLLATE NAMEN")
+                  .arg(tabelle, spalte),
+              {von, Heute, kellner})
+        .toLongLong();
+}
+
 void rechnungsuebersicht(const QString &groesse, const QDate &von, int runden);
 
 // The reports over the days from von to today.
@@ -360,16 +371,19 @@
 }
 
 // A query stepped through with the plain SQLite API on the till's connection: the limit the lists
-// are measured against.
-void reinesSql(const char *name, const char *sql, const QDate &von, int runden)
+// are measured against. Its parameters are the first and the last day, and the waiter if given.
+void reinesSql(const char *name, const char *sql, const QDate &von, int runden, const QString &kellner = QString())
 {
     sqlite3 *db = Datenbank::instanz().handle();
     const QByteArray a = von.toString(Qt::ISODate).toUtf8(), b = Heute.toString(Qt::ISODate).toUtf8();
+    const QByteArray k = kellner.toUtf8();
     messen(name, 0, runden, [&] {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
         sqlite3_bind_text(st, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        if (!k.isEmpty())
+            sqlite3_bind_text(st, 3, k.constData(), int(k.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(st) == SQLITE_ROW) {
         }
         sqlite3_finalize(st);
@@ -409,6 +423,42 @@
     std::fflush(stdout);
 }
 
+// Both lists over the days from von to today for one waiter alone, shown until their first rows
+// are painted, each beside the plain SQL of its first page.
+void listenEinKellner(const QString &groesse, const QDate &von, const QString &kellner, int runden)
+{
+    const QString wer = QLatin1Char(' ') + kellner + QLatin1Char(' ') + groesse;
+    {
+        frmBerichte *seite = frmBerichte::instanz();
+        seite->DTPickerStartdatum->setDate(von);
+        seite->DTPickerEnddatum->setDate(Heute);
+        seite->ComboKellner->setEditText(kellner);
+        // Gone before the overview is timed: an open list reads on while the event loop runs.
+        frmStornobericht stornos(seite);
+        stornos.show();
+        QCoreApplication::processEvents();
+        messen((QStringLiteral("Stornoliste") + wer).toUtf8().constData(),
+               zeilenVonKellner(QStringLiteral("Stornos"), QStringLiteral("Kellner"), von, kellner), runden, [&] {
+                   stornos.Stornos(von, Heute, kellner);
+                   QCoreApplication::processEvents();
+               });
+    }
+    reinesSql("  reines SQL: erste Seite der Stornos",
+              "SELECT * FROM Stornos WHERE Datum >= ? AND Datum <= ? AND Kellner = ? COLLATE NAMEN "
+              "ORDER BY ID DESC LIMIT 40", von, runden, kellner);
+    frmRechnungsuebersicht uebersicht(MDIHauptmenu::instanz());
+    uebersicht.show();
+    QCoreApplication::processEvents();
+    messen((QStringLiteral("Rechnungsübersicht") + wer).toUtf8().constData(),
+           zeilenVonKellner(QStringLiteral("Rechnungsuebersicht"), QStringLiteral("Mitarbeiter"), von, kellner), runden, [&] {
+               uebersicht.NurEinKellnerVonBisRechnungen(von, Heute, kellner);
+               QCoreApplication::processEvents();
+           });
+    reinesSql("  reines SQL: erste Seite der Rechnungen",
+              "SELECT * FROM Rechnungsuebersicht WHERE Datum >= ? AND Datum <= ? AND Mitarbeiter = ? COLLATE NAMEN "
+              "ORDER BY RegNr DESC, ID DESC LIMIT 40", von, runden, kellner);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -434,9 +484,22 @@
         const QSettings ini(QDir(ablage).filePath(QStringLiteral("Pelde.ini")), QSettings::IniFormat);
         Datenbank::instanz().oeffnen(QDir(ablage).filePath(QStringLiteral("asql.db")),
                                      ini.value(QString::fromLatin1(Einstellungen::DatenbankPasswort)).toString());
+        const QString kellner = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        // A mistyped name would time empty lists.
+        if (!kellner.isEmpty()
+            && zeilenVonKellner(QStringLiteral("Rechnungsuebersicht"), QStringLiteral("Mitarbeiter"),
+                                Heute.addDays(-364), kellner) == 0) {
+            std::fprintf(stderr, "Keine Rechnungen von %s im letzten Jahr\n", qPrintable(kellner));
+            return 1;
+        }
         listen(QStringLiteral("1 Jahr von %1").arg(jahre), Heute.addDays(-364), 5);
         if (jahre > 1)
             listen(QStringLiteral("%1 Jahre").arg(jahre), Heute.addDays(-(jahre * 365 - 1)), 5);
+        if (!kellner.isEmpty()) {
+            listenEinKellner(QStringLiteral("1 Jahr von %1").arg(jahre), Heute.addDays(-364), kellner, 5);
+            if (jahre > 1)
+                listenEinKellner(QStringLiteral("%1 Jahre").arg(jahre), Heute.addDays(-(jahre * 365 - 1)), kellner, 5);
+        }
         return 0;
     }
     if (!ablage.isEmpty()) {
